The test that checks which address and port the client socket gets expects port 9761, but it controls only the address variable. KORVAN_UNIT_PORT exists so that developers and scripts can choose another port, so a value set in their shell can reach this test. It should give the same result whatever that variable holds outside, and the environment should be as before once it ends.

SocketTakesTheAddressFromTheEnvironment rebuilds the core while ScopedAddress holds 127.0.0.1, then expects ClientSocket.Port() to be 9761. Nothing in the test sets or clears UnitPortVariable, so that expectation rests on the surrounding environment. UnitPortNumber() returns the variable's value when it is a port from 1 to 65535, and the core's constructor probably takes the socket's port from there. I would still check that in the constructor, but the test should state its precondition either way.

The cause is that the helper can handle one variable only. ScopedAddress has UnitAddressVariable written into its constructor and destructor, so a test that needs the port variable has to do without it. PortVariableWinsOverTheDefaultWhenItIsAPort shows the consequence: it reads the old value into an optional, changes the variable freely and puts the value back in its last statement. That works when the test runs to its end, but it is a second copy of the same save and restore logic.

I want the logic to live in a ScopedVariable that takes the variable's name, and ScopedAddress to become a thin type derived from it that passes UnitAddressVariable. A default second parameter on ScopedAddress would be shorter, but an object called ScopedAddress that holds a port would mislead the reader. Copying the manual save into the socket test would add a third version of the logic. With the derived type, every existing ScopedAddress declaration keeps its form and its meaning, including null for clearing the variable and the empty string for setting it to empty.

Take KORVAN_UNIT_PORT set to 19761 in the shell. Under the present lines the rebuilt core sees that value, and if its constructor uses UnitPortNumber(), the socket has port 19761 and the check against 9761 fails. Under the new lines the variable is cleared before the core is rebuilt, the port is 9761, and 19761 is back in the environment when the test ends. In the port test, the text 12ab is now set for one pass of the loop, still has to give 9761, and is undone before the next text. The final check against UnitPort then runs with the variable cleared by its own scoped object.

The order in the socket test matters: the port variable has to be cleared before make_unique runs, because the constructor is what reads the environment. The saved text has to be a copy, since the pointer from getenv may not survive a later setenv, and the optional string already provides that. The name can stay a plain pointer, because both variable names are constants that outlive any test. When a variable was unset at the start, the destructor clears it again, so an unset variable does not come back as an empty one. All existing expectations stay as they are, and I do not add one for a socket port taken from the environment, because that would rest on the constructor behaviour I have only inferred.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// Sets or clears the variable for one test and puts it back afterwards.
-class ScopedAddress {
+// Sets or clears one environment variable for one test and puts it back afterwards.
+class ScopedVariable {
 public:
     // Saves the variable's current value, if there is one, before changing it. A null value clears
     // the variable; any other value, including the empty string, is set with overwrite.
-    explicit ScopedAddress(const char* value) {
-        if (const char* old = std::getenv(UnitAddressVariable))
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_))
             old_ = old;
         if (value)
-            setenv(UnitAddressVariable, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(UnitAddressVariable);
+            unsetenv(name_);
     }
     // Puts back the saved value, or clears the variable when none was saved, so each block in a
     // test leaves the environment as it found it.
-    ~ScopedAddress() {
+    ~ScopedVariable() {
         if (old_)
-            setenv(UnitAddressVariable, old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         else
-            unsetenv(UnitAddressVariable);
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
+};
+
+// The same for the unit's address.
+class ScopedAddress : public ScopedVariable {
+public:
+    explicit ScopedAddress(const char* value) : ScopedVariable(UnitAddressVariable, value) {}
 };
 
 // An empty variable gives the same result as an unset one, DefaultUnitAddress.
@@ -56,11 +63,6 @@
 }
 
 TEST(UnitAddress, PortVariableWinsOverTheDefaultWhenItIsAPort) {
-    // The old port value is saved and restored by hand, because ScopedAddress handles only
-    // UnitAddressVariable.
-    const std::optional<std::string> old = std::getenv(UnitPortVariable)
-                                               ? std::optional<std::string>(std::getenv(UnitPortVariable))
-                                               : std::nullopt;
     // Digit strings from 1 to 65535 are used as given. The empty string, 0, 65536 (one past the
     // 16-bit range), trailing letters, a sign and a leading space all fall back to 9761.
     const std::pair<const char*, std::uint16_t> cases[] = {
@@ -68,14 +70,12 @@
         {"65536", 9761},  {"12ab", 9761}, {"-5", 9761},     {" 80", 9761},
     };
     for (const auto& [text, port] : cases) {
-        setenv(UnitPortVariable, text, 1);
+        ScopedVariable variable(UnitPortVariable, text);
         EXPECT_EQ(UnitPortNumber(), port) << text;
     }
     // With the variable unset, the result must be UnitPort.
-    unsetenv(UnitPortVariable);
+    ScopedVariable variable(UnitPortVariable, nullptr);
     EXPECT_EQ(UnitPortNumber(), UnitPort);
-    if (old)
-        setenv(UnitPortVariable, old->c_str(), 1);
 }
 
 TEST(UnitAddress, DottedAddressesParse) {
@@ -95,6 +95,8 @@
     // reads 127.0.0.1. The socket gets that address and port 9761 but is not opened, and IpAddress
     // holds the parsed number.
     core.reset();
+    // Cleared, so that a port set outside the test does not decide the result.
+    ScopedVariable port(UnitPortVariable, nullptr);
     ScopedAddress address("127.0.0.1");
     core = std::make_unique<RecordingConnection>(view, ConnectionServices{gui, clock, ports, backend});
     EXPECT_EQ(core->ClientSocket.Address(), "127.0.0.1");
